When a larger matrix is inverted through the general cofactor expansion, the code computes the determinant, throws away every minor it found on the way, and then expands the minors from scratch for each row of the matrix. Much of that is repeated work, because minors that lie entirely below the omitted row do not depend on which row is omitted. Please rework the expansion so that an inverse reuses those minors, both from the determinant and from one row to the next. Results must stay identical, down to the sign of a zero, and the limit on matrix size must still raise CMemoryException.

The general path of `InverseOfRows` does its work in two unconnected stages. It first calls `DeterminantOfRows`, which builds a `MinorTable`, expands the whole matrix and drops the table on return. It then builds a second `MinorTable` and, for each row `i`, collects the other rows, calls `Forget()` and expands `n` cofactors against an empty table.

The comment there justifies the `Forget()` by saying that sub-minors are shared among minors without row `i`, but that those of another row are not. That is stricter than the mathematics requires. `CofactorDeterminant` always expands along the first remaining row, so a minor of s columns always covers the last s rows in its list. If the omitted row lies above those s rows, the minor is the same number as in the full determinant.

Precisely, with row `i` omitted there are `n - 1 - i` rows below it. Every minor of at most that many columns consists only of rows below `i`, so it equals the one already found for the determinant. Only the minors with more columns reach past the gap and differ. For row 0 this means that nothing at all has to be expanded again, since its cofactors are exactly the minors the determinant was built from.

The present recursion also declines to keep minors of three columns or fewer. Its comment says a 3 x 3 minor turns up too rarely to be worth keeping. Take a 5 x 5 matrix with a nonzero determinant: the determinant needs 5 four-column minors, and each of the 5 rows needs 5 more, which makes 30. Each of them evaluates 4 three-column minors directly, so 120 three-column minors are computed, although there are only 10 distinct sets of three columns.

The way to get the reuse is to turn the recursion into a table that is filled from small sets to large ones. Column sets are bit masks, and taking a column out of a set always gives a smaller number. Walking the masks in ascending order therefore guarantees that every smaller minor is ready when it is needed. The full expansion reaches every set of columns anyway, so filling all of them adds no set that the recursion would have skipped, and the flags saying which entries are known are no longer needed.

`CofactorDeterminant` then owns its table and fills it in the constructor, where a set of s columns is expanded along row `n - s`. `LeaveOut(row)` prepares the table for the cofactors of one row. It revisits only the sets with more than `n - 1 - row` columns and expands a set of `count` columns along row `n - 1 - count`, which always lies above the omitted row. The full set is excluded, so the determinant entry is not overwritten.

This makes the order of calls part of the contract. Going from row 0 upwards, the group of minors that may be reused only shrinks, so an entry overwritten for an earlier row is never read as a reusable one later. In any other order that would fail, and the comment on `LeaveOut` has to say so. The loop in `InverseOfRows` already runs upwards from 0, so its order does not need to change.

For the same 5 x 5 case, the new lines compute 10 three-column minors in the constructor, none for rows 0 and 1, and 10 each for rows 2, 3 and 4. That is 40 instead of 120. The four-column minors drop from 30 to 25, because row 0 takes its five from the determinant. The saving comes from doing fewer of the same operations, not from different arithmetic.

I considered replacing the expansion by an elimination with pivoting, which would scale far better. It would round differently, however, and the header promises that the array functions give exactly the numbers of the `CMNMatrix` members, operation for operation. The fit in `CMNCurveFit.cpp` goes through `cmnmatrix::Inverse`, so changed last digits would show up in its coefficients. A smaller step would be to keep the recursion and clear only the large sets, but the known flags and the directly evaluated small minors would remain, and the table is simpler without them.

Identical results need some care with the smallest minors. The general loop starts from `0.0`, and adding a negative zero to that gives a positive zero. The present code returns a single element as it stands and takes two columns as one difference of products, so neither passes through that starting value. I keep both forms separate in `Expand`. From three columns up, the present code does start from `0.0` and adds the signed terms in column order, and the loop does the same.

A small example shows the table at work. For the rows {1, 2} and {3, 4}, the present `Of` returns 1 * 4 - 2 * 3, which is -2. The new constructor stores 3 and 4 for the two single columns, taken from the last row, and then forms the same 1 * 4 - 2 * 3 for the pair. For a matrix holding only 4, the single-column entry is 4 and the determinant is 4, as before.

The separate branch for `n == 1` in the inverse can go. With one row the cofactor is the entry for the empty set, which is 1.0, so the general loop computes 1.0 divided by the determinant, exactly what the branch writes. With zero rows the determinant is 1.0 both now and afterwards, because the present `Of` returns 1.0 when no row is left.

The size limit has to move with the table. `DeterminantOfRows` checks `kLargestExpansion` before it builds anything, and the inverse relies on calling it first. Once the inverse builds the expansion itself, the natural place is the `MinorTable` constructor, ahead of the shift and the allocation, so that both paths still throw `CMemoryException`. A failed allocation inside `resize` still surfaces as whatever the vector throws, as it does today; whether that should change is a separate question that I leave alone.

A test should compare the inverse of a 5 x 5 and a 6 x 6 matrix, bit for bit, with cofactors obtained from `Minor(i, j).Determinant()` over the determinant. That catches an entry wrongly reused from another row, and the last row matters most because every level is expanded again there. A matrix above eight rows is worth adding so that the table on the heap is exercised, along with a singular matrix that still yields no inverse and a single-element matrix.

@@ -120,114 +120,104 @@
 // Up to this size the table lives on the stack.
 constexpr int kSmallExpansion = 8;
 
-// The table of minors already known, keyed by the set of columns left.
+// The set of all n columns; column c is bit c.
+unsigned AllColumns(int n) { return (1u << n) - 1; }
+
+// Room for one minor per set of columns, with the set as the index.
 class MinorTable {
 public:
-    explicit MinorTable(int columns) : m_size(size_t{1} << columns)
-    {
+    explicit MinorTable(int columns)
+    {
+        if (columns > kLargestExpansion)
+            throw CMemoryException();
         if (columns > kSmallExpansion) {
-            m_heap.resize(m_size);
-            m_heapKnown.resize(m_size);
+            m_heap.resize(size_t{1} << columns);
             m_value = m_heap.data();
-            m_known = m_heapKnown.data();
-        }
-        Forget();
+        }
     }
     MinorTable(const MinorTable&) = delete;
     MinorTable& operator=(const MinorTable&) = delete;
 
-    void Forget() { std::fill_n(m_known, m_size, static_cast<unsigned char>(0)); }
-    bool Known(unsigned columns) const { return m_known[columns] != 0; }
     double Value(unsigned columns) const { return m_value[columns]; }
-    void Keep(unsigned columns, double value)
-    {
-        m_known[columns] = 1;
-        m_value[columns] = value;
-    }
+    void Keep(unsigned columns, double value) { m_value[columns] = value; }
 
 private:
-    size_t m_size;
     double m_stack[size_t{1} << kSmallExpansion];
-    unsigned char m_stackKnown[size_t{1} << kSmallExpansion];
     std::vector<double> m_heap;
-    std::vector<unsigned char> m_heapKnown;
     double* m_value = m_stack;
-    unsigned char* m_known = m_stackKnown;
 };
 
-// Cofactor expansion along the first remaining row of the matrix made of
-// `rows` (in order) and the columns left in a bit set. A minor of the
-// original is the same expansion with one row left out of `rows` and one
-// column out of the set, so no minor is ever copied. The same sub-minor
-// turns up many times across the expansion and is computed once; the sums
-// run in the same order as the plain recursion, giving the same value.
+// Cofactor expansion of the n x n matrix made of `rows`, keeping every minor
+// on the way. The table holds, for each set of s columns, the determinant of
+// those columns over the last s rows, expanded along the first of these
+// rows. A set less one column is a smaller number, so filling the table in
+// ascending order finds the smaller minors ready. The sums run in the same
+// order as the plain recursion, giving the same value.
 class CofactorDeterminant {
 public:
-    CofactorDeterminant(const double* const* rows, int count, int columns, MinorTable& table)
-        : m_rows(rows), m_count(count), m_columns(columns), m_table(table)
-    {
-    }
-
-    double Of(unsigned columns, int row = 0)
-    {
-        const int left = m_count - row;
-        if (left == 0)
-            return 1.0;
-        const double* r = m_rows[row];
+    CofactorDeterminant(const double* const* rows, int n)
+        : m_rows(rows), m_columns(n), m_table(n)
+    {
+        m_table.Keep(0, 1.0);
+        for (unsigned columns = 1; columns <= AllColumns(n); ++columns)
+            m_table.Keep(columns, Expand(m_rows[n - std::popcount(columns)], columns));
+    }
+
+    double Determinant() const { return m_table.Value(AllColumns(m_columns)); }
+
+    // Makes the table ready for the minors without `row`. To be called for
+    // row 0, 1, 2 and so on in turn: minors with no more columns than there
+    // are rows below `row` do not reach it and stand as they are, so only
+    // the larger ones are expanded again.
+    void LeaveOut(int row)
+    {
+        const int below = m_columns - 1 - row;
+        for (unsigned columns = AllColumns(below + 1); columns < AllColumns(m_columns); ++columns) {
+            const int count = std::popcount(columns);
+            if (count > below)
+                m_table.Keep(columns, Expand(m_rows[m_columns - 1 - count], columns));
+        }
+    }
+
+    // The minor without `column` and the row last left out.
+    double MinorWithout(int column) const
+    {
+        return m_table.Value(AllColumns(m_columns) & ~(1u << column));
+    }
+
+private:
+    // Expands along r, with the minors of one column less in the table.
+    double Expand(const double* r, unsigned columns) const
+    {
+        // One and two columns do not start from 0.0 as the loop does: that
+        // would lose the sign of a zero.
         const int c0 = std::countr_zero(columns);
-        if (left == 1)
+        const unsigned others = columns & ~(1u << c0);
+        if (others == 0)
             return r[c0];
-        const int c1 = std::countr_zero(columns & ~(1u << c0));
-        if (left == 2)
-            return Of2(r, m_rows[row + 1], c0, c1);
-        if (left == 3) {
-            // The loop below written out; a 3 x 3 minor turns up too rarely
-            // to be worth keeping.
-            const int c2 = std::countr_zero(columns & ~(1u << c0) & ~(1u << c1));
-            const double* next = m_rows[row + 1];
-            const double* last = m_rows[row + 2];
-            double det = 0.0;
-            det += r[c0] * Of2(next, last, c1, c2);
-            det += -(r[c1] * Of2(next, last, c0, c2));
-            det += r[c2] * Of2(next, last, c0, c1);
-            return det;
-        }
-        if (m_table.Known(columns))
-            return m_table.Value(columns);
+        const int c1 = std::countr_zero(others);
+        if (others == (1u << c1))
+            return r[c0] * m_table.Value(1u << c1) - r[c1] * m_table.Value(1u << c0);
         double det = 0.0;
         int position = 0;
         for (int c = 0; c < m_columns; ++c) {
             if (!(columns & (1u << c)))
                 continue;
-            const double term = r[c] * Of(columns & ~(1u << c), row + 1);
+            const double term = r[c] * m_table.Value(columns & ~(1u << c));
             det += (position % 2 == 0) ? term : -term;
             ++position;
         }
-        m_table.Keep(columns, det);
         return det;
     }
 
-private:
-    // Columns c0 < c1 of two rows.
-    static double Of2(const double* r, const double* next, int c0, int c1)
-    {
-        return r[c0] * next[c1] - r[c1] * next[c0];
-    }
-
     const double* const* m_rows;
-    int m_count;
     int m_columns;
-    MinorTable& m_table;
+    MinorTable m_table;
 };
 
-unsigned AllColumns(int n) { return (1u << n) - 1; }
-
 double DeterminantOfRows(const double* const* rows, int n)
 {
-    if (n > kLargestExpansion)
-        throw CMemoryException();
-    MinorTable table(n);
-    return CofactorDeterminant(rows, n, n, table).Of(AllColumns(n));
+    return CofactorDeterminant(rows, n).Determinant();
 }
 
 // Columns c0 < c1 of two rows, as the expansion takes a 2 x 2 minor.
@@ -308,25 +298,16 @@
     default:
         break;
     }
-    const double det = DeterminantOfRows(rows, n);
+    CofactorDeterminant minors(rows, n);
+    const double det = minors.Determinant();
     if (det == 0.0)
         return false;
-    if (n == 1) {
-        inv[0] = 1.0 / det;
-        return true;
-    }
-    const double* others[kLargestExpansion];
-    MinorTable table(n);
     for (int i = 0; i < n; ++i) {
-        for (int k = 0, o = 0; k < n; ++k)
-            if (k != i)
-                others[o++] = rows[k];
-        // Every minor without row i expands over the same rows, so their
-        // sub-minors are shared; those of another row are not.
-        table.Forget();
-        CofactorDeterminant minors(others, n - 1, n, table);
+        // Minors that lie wholly below row i carry over from the
+        // determinant; this needs the rows taken in ascending order.
+        minors.LeaveOut(i);
         for (int j = 0; j < n; ++j) {
-            const double cofactor = minors.Of(AllColumns(n) & ~(1u << j));
+            const double cofactor = minors.MinorWithout(j);
             inv[j * n + i] = ((i + j) % 2 == 0 ? cofactor : -cofactor) / det;
         }
     }
